When the folder action is written again and the user's Thunar file already holds our action, the whole action is replaced. A name, icon, submenu or set of conditions that the user gave it in Thunar is lost, although only the program's path may need to change. Please let an action that is already there keep what the user set, and bring only its command up to date. An action of ours that does not hold exactly one command may still be replaced whole, as today. Removing the action and adding it for the first time should work as before.

In placeThunarElement, once the content of the user's Thunar file is read, the present code passes it with `element` straight to thunarFileWith. There the loop over our elements replaces the first one, from its start to its end, with `element`, and removes any further ones. Nothing of the element that was there survives. That is correct for the command, which has to follow the program's path, but it treats everything else in the action as ours as well.

Thunar lets the user change a custom action in its own dialog: its name, its icon, the submenu it sits in, and the patterns and file types it appears for. Our action carries a unique id, and the scan recognises it by that id alone, so an action the user has edited is still found as ours. The next time the entries are written, it is then replaced whole. The program writes the entries again from its settings, so this can happen long after the user arranged the menu, and nothing tells them that their choices are gone.

As an example, take an action whose `<name>` is "Rename here", whose `<icon>` is "edit-rename" and whose `<command>` is `"/old/app" /p %f`. The program now sits at /new/app and writes its entries. Under the present lines, the element passed in takes the whole stretch, so the name becomes the program's own, the icon is whatever that element holds, and the command is `"/new/app" /p %f`. Under the new lines, the name stays "Rename here", the icon stays "edit-rename", and only the command element becomes the one for /new/app.

The information needed for this is almost all gathered already. The parse loop in thunarFileWith records where each of our actions starts and ends, but it does not record where the command lies inside it. I need that one extra position, and I need it before the replacement, to build the element that goes in. So the scan becomes a function of its own, thunarLayout, which returns the decoded text, our actions with their command elements, and the four offsets of the root element. thunarFileWith then works from that result.

The obvious alternative is to do the merging inside thunarFileWith itself. I decide against it because that function is public and its contract is simple: the given element is put in, and every other byte stays. A caller that passes an element should find exactly that element in the result. The decision to respect the user's settings belongs to placing our action in the user's file, so it goes into placeThunarElement, which asks elementAsUserSet for the element to put in and then calls thunarFileWith as it does now.

Another way would be to read the individual settings out of the old action and write them into a fresh element. That needs a list of every child that Thunar knows, and any child missing from the list would be dropped silently. Keeping the user's text and exchanging one stretch of it has no such list: unknown children, comments, indentation and line endings inside the action all stay as they are. It also means that an action whose command is already the right one, written as we write it, gives back the same text.

The positions deserve care. The loop's own comment says that the reader's offset is reliable only past a tag's closing bracket, and that the opening bracket is found by searching backwards from there. I follow the same rule for the command: its start is `before` at the start tag, and its end is `after` at the end tag. I replace the whole `<command>` element and not just its text, so an empty `<command/>` works too. There the start tag is also the whole element, and the reader should report the same offset at its end, as the existing `<actions/>` check already assumes.

Only a command directly inside the action counts, so the new branch checks for depth 3 and an open action, exactly as the branch for `unique-id` does. The matching end tag at depth 3 closes the most recent entry in `commands`. Reading the last entry there is safe, because a command that ends at depth 3 while an action is open must have been pushed by its start tag. An action that turns out not to be ours is discarded at its end, and its commands go with it when the next action starts.

When the action has no command, or more than one, I cannot say which stretch should change. elementAsUserSet then returns the element it was given, and the action is replaced whole, as happens today. The same holds when the file has no action of ours: the element goes in unchanged. A file that cannot be parsed also gives the element back, and thunarFileWith then refuses it through the same scan, so the existing failure is reported by the existing branch.

Several copies of our action in one file need a decision too. The existing loop runs from last to first, puts the element where the first one was and removes the rest. I take the user's settings from `ours.front()`, which is that same first action, so the text that is kept also stays in its place. Settings made only on a later copy are lost with that copy, as now. I see no sound way to merge two versions of one action, and the first is the natural choice.

Removal must not change. There `element` is empty, so placeThunarElement passes it on as it is and never consults the user's settings. The check in startedByUs looks at what is left once our action is out, so it should not matter what that action contained. Creating a file where there is none takes an earlier branch that returns before this point, so a first start writes our standard action just as before.

One consequence is worth accepting knowingly. If the program later ships a different default name or an extra child for its action, files that already hold the action keep the old one, because nothing in the file says whether a value was chosen by the user or merely left alone. The command is the only part that must be correct for the action to work, so it is the only part I insist on. A user who wants the standard action back can remove it and add it again. A command the user edited by hand is still overwritten, as it is today.

The scan moves into an unnamed namespace right where it stands, directly above thunarFileWith, and elementAsUserSet is declared ahead of placeThunarElement. That keeps the parsing in one place. The byte order mark becomes a constant beside the others, because both the decoding and the final assembly of the file need it, and a file that begins with one still gets it back. The comment above placeThunarElement gains a sentence on what an existing action keeps, since that is now part of its behaviour.

A test should write the entries for one path, change the name and icon of our action in the file, write again for a second path, and expect the changed name and icon beside the new command, with the user's other actions untouched. A second case should give our action no command and expect the full standard action in its place. A third should cover an empty `<command/>`. Replacing an unedited action written for an old path should still give exactly the standard action for the new path, since the two differ only in the command. Removing an edited action from a file that we started should still remove the whole file.

@@ -38,6 +38,8 @@
 // it saves the file itself, so a file the user edited there is never ours.
 const QByteArray startMarkBegin = QByteArrayLiteral("<!-- Started for the folder action of Vexor Renamer; sha256 ");
 const QByteArray startMarkEnd = QByteArrayLiteral(" -->\n");
+// May begin a Thunar file, and then stays at its beginning.
+const QByteArray utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Why a place holds no action when the program's path cannot be written in its format.
 const QString programNotHeld = QStringLiteral("cannot hold the program's path; the action was not added there");
@@ -290,7 +292,13 @@
     return without ? *without != file : file.contains(kThunarActionId);
 }
 
-// Puts our element into Thunar's file (`element` given) or takes it out.
+// `element` as it goes into `file`: where our action is there already, that
+// one as the user set it up, with only its command taken from `element`.
+QString elementAsUserSet(const QByteArray& file, const QString& element);
+
+// Puts our element into Thunar's file (`element` given) or takes it out. An
+// action of ours that is there already keeps what the user set in Thunar
+// (name, icon, conditions) and gets the new command.
 // The file is read, rewritten or removed in the one folder held for it, with
 // its own mode. Empty, or why it failed.
 QString placeThunarElement(const QString& path, const QString& element)
@@ -333,7 +341,8 @@
     const std::optional<QByteArray> content = readRegularAt(folder->fd(), folder->name(), false, &err, &mode);
     if (!content)
         return notRead(err) + notThere;
-    const std::optional<QByteArray> edited = thunarFileWith(*content, element);
+    const std::optional<QByteArray> edited =
+        thunarFileWith(*content, adding ? elementAsUserSet(*content, element) : element);
     if (!edited) {
         if (!adding && !holdsOurs(*content))
             return QString();
@@ -477,21 +486,36 @@
         .arg(xmlEscaped(caption), QLatin1String(kThunarActionId), xmlEscaped(command));
 }
 
-std::optional<QByteArray> thunarFileWith(const QByteArray& file, const QString& element)
-{
-    static const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
-    const bool hasBom = file.startsWith(bom);
+namespace {
+
+// All offsets here count the characters of ThunarLayout::text.
+struct ThunarSpan {
+    qsizetype start = -1, end = -1;
+};
+
+// One action of ours, and the command elements directly in it.
+struct ThunarOwnAction {
+    qsizetype start = -1, end = -1;
+    std::vector<ThunarSpan> commands;
+};
+
+// Where our elements, the root element and its end tag are.
+struct ThunarLayout {
+    QString text; // the file decoded, without a byte order mark
+    std::vector<ThunarOwnAction> ours;
+    qsizetype rootStart = -1, rootTagEnd = -1, rootEndTag = -1, rootEnd = -1;
+};
+
+// nullopt when the file is not one of custom actions (see thunarFileWith).
+std::optional<ThunarLayout> thunarLayout(const QByteArray& file)
+{
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decode(hasBom ? file.mid(bom.size()) : file);
+    const QString text = decode(file.startsWith(utf8Bom) ? file.mid(utf8Bom.size()) : file);
     if (decode.hasError())
         return std::nullopt;
 
-    // Character offsets of our elements, of the root element and of its end tag.
-    struct Span {
-        qsizetype start, end;
-    };
-    std::vector<Span> ours;
-    qsizetype rootStart = -1, rootTagEnd = -1, rootEndTag = -1, rootEnd = -1, actionStart = -1;
+    ThunarLayout layout;
+    ThunarOwnAction action; // the one being read; its start is -1 outside of any
     int depth = 0;
     bool inId = false;
     QString id;
@@ -507,33 +531,72 @@
             if (depth == 1) {
                 if (xml.name() != QLatin1String("actions"))
                     return std::nullopt;
-                rootStart = before;
-                rootTagEnd = after;
+                layout.rootStart = before;
+                layout.rootTagEnd = after;
             } else if (depth == 2 && xml.name() == QLatin1String("action")) {
-                actionStart = before;
+                action = {before, -1, {}};
                 id.clear();
-            } else if (depth == 3 && actionStart >= 0 && xml.name() == QLatin1String("unique-id")) {
+            } else if (depth == 3 && action.start >= 0 && xml.name() == QLatin1String("unique-id")) {
                 inId = true;
+            } else if (depth == 3 && action.start >= 0 && xml.name() == QLatin1String("command")) {
+                action.commands.push_back({before, -1});
             }
         } else if (token == QXmlStreamReader::Characters && inId) {
             id += xml.text();
         } else if (token == QXmlStreamReader::EndElement) {
-            if (depth == 3)
+            if (depth == 3) {
                 inId = false;
-            if (depth == 2 && actionStart >= 0) {
+                if (action.start >= 0 && xml.name() == QLatin1String("command"))
+                    action.commands.back().end = after;
+            }
+            if (depth == 2 && action.start >= 0) {
+                action.end = after;
                 if (id.trimmed() == QLatin1String(kThunarActionId))
-                    ours.push_back({actionStart, after});
-                actionStart = -1;
+                    layout.ours.push_back(action);
+                action.start = -1;
             }
             if (depth == 1) {
-                rootEndTag = before;
-                rootEnd = after;
+                layout.rootEndTag = before;
+                layout.rootEnd = after;
             }
             --depth;
         }
     }
-    if (xml.hasError() || rootStart < 0 || rootEnd < 0)
-        return std::nullopt;
+    if (xml.hasError() || layout.rootStart < 0 || layout.rootEnd < 0)
+        return std::nullopt;
+    layout.text = text;
+    return layout;
+}
+
+QString elementAsUserSet(const QByteArray& file, const QString& element)
+{
+    const std::optional<ThunarLayout> layout = thunarLayout(file);
+    // Without exactly one command it is not clear what to bring up to date:
+    // such an action is replaced whole.
+    if (!layout || layout->ours.empty() || layout->ours.front().commands.size() != 1)
+        return element;
+    const QString endTag = QStringLiteral("</command>");
+    const qsizetype start = element.indexOf(QLatin1String("<command>"));
+    const qsizetype end = element.indexOf(endTag);
+    if (start < 0 || end < start)
+        return element;
+    // The first of ours, as its place is the one that `element` takes.
+    const ThunarOwnAction& own = layout->ours.front();
+    const ThunarSpan& command = own.commands.front();
+    return layout->text.mid(own.start, command.start - own.start) +
+           element.mid(start, end + endTag.size() - start) +
+           layout->text.mid(command.end, own.end - command.end);
+}
+
+} // namespace
+
+std::optional<QByteArray> thunarFileWith(const QByteArray& file, const QString& element)
+{
+    const std::optional<ThunarLayout> layout = thunarLayout(file);
+    if (!layout)
+        return std::nullopt;
+    const std::vector<ThunarOwnAction>& ours = layout->ours;
+    QString text = layout->text;
 
     // Last to first, so the earlier offsets stay right; a line break after an
     // element goes with it, as it came with it.
@@ -543,23 +606,25 @@
         return text.mid(end, 1) == QLatin1String("\n") ? end + 1 : end;
     };
     for (auto it = ours.rbegin(); it != ours.rend(); ++it) {
+        // The first of ours is replaced whole: what is kept of it is in `element`.
         if (!element.isEmpty() && std::next(it) == ours.rend())
             text.replace(it->start, it->end - it->start, element);
         else
             text.remove(it->start, lineBreakAfter(it->end) - it->start);
     }
     if (!element.isEmpty() && ours.empty()) {
-        if (rootTagEnd == rootEnd) {
+        if (layout->rootTagEnd == layout->rootEnd) {
             // <actions/>: opened up to hold the element.
-            QString tag = text.mid(rootStart, rootEnd - rootStart);
+            const qsizetype rootSize = layout->rootEnd - layout->rootStart;
+            QString tag = text.mid(layout->rootStart, rootSize);
             tag.chop(2);
-            text.replace(rootStart, rootEnd - rootStart,
+            text.replace(layout->rootStart, rootSize,
                          tag.trimmed() + QStringLiteral(">\n") + element + QStringLiteral("\n</actions>"));
         } else {
-            text.insert(rootEndTag, element + u'\n');
+            text.insert(layout->rootEndTag, element + u'\n');
         }
     }
-    return (hasBom ? bom : QByteArray()) + text.toUtf8();
+    return (file.startsWith(utf8Bom) ? utf8Bom : QByteArray()) + text.toUtf8();
 }
 
 QString thunarDefaultsFile()
